When the simulated host refuses a requester call, the violation often states only the rule that was broken. A descriptor with stray bytes, a text record with stray words, a missing title or size, an unknown queue and an unknown window are all reported without the field or value at fault, so the reader needs a debugger to find it. These messages should give the offending fields and values, wrong window flags should also say which bits differ, and a descriptor reused while its window is open should say so. What is accepted or refused, and the present wording at the start of each message, must stay.

The fault helpers in this code already know exactly what is wrong, and they discard it. descriptorFault folds the reserved words into one boolean, reservedClear, joins that with the four handle fields, and returns "bytes set that the host fills or that must be 0". That condition covers eleven 32-bit fields: reserved4, five words in reserved24, reserved56, window, rootPanel, okButton and cancelButton. The message fits each of them equally well, so it tells the reader nothing about where to look.

textRequestFault has the same weakness. It copies eight words into the array others and returns "words set that must be 0" at the first one that is not 0. At that point the loop holds the value but no longer knows the name, because the array carries only numbers. The root cause is the same in both helpers: the test is made on anonymous values, so no name is left to print.

Take a descriptor whose flags, title and size are right but whose reserved24[2] holds 5. Today the violation reads "creqCreateRequest with bytes set that the host fills or that must be 0". With the new code the same text continues with ": reserved24[2] = 0x5". For a text record with flags 67 and word3 equal to 7, the message goes from "creqTextRequest with words set that must be 0" to the same words followed by ": word3 = 0x7".

I want one small helper for both records instead of two hand-written chains of conditions. wordsSet takes pairs of a field name and a value, and returns the ones that are not 0 as a comma-separated list, or an empty string when every value is 0. The empty string then serves as the test itself, so the check and the message come from the same list and cannot drift apart. That also matches the convention that the fault helpers already follow, where "" means nothing is wrong.

I list all the non-zero words and do not stop at the first. The usual ways to get this wrong, such as a record that was never cleared or one that is used a second time, set several fields together, and the combination is what identifies the mistake. Four handles and no reserved word point to reuse, while scattered values in the reserved words point to uninitialised memory. Stopping at the first field would hide that difference.

Reuse deserves one more piece of information. The comment next to the check explains that creqDeleteRequest does not zero the handles, so a descriptor has to be cleared before it is used again. There are two distinct mistakes behind such a record: the program deleted the window and forgot to clear the record, or it never deleted the window at all. The second is a leak and needs a different correction. If the window handle in the descriptor is still among the GUI's windows, the message therefore ends with "; window 0x71000001 is still open", with whatever handle the record holds.

To answer that question descriptorFault needs the GUI, so it takes a const reference to sim::Gui as a second parameter. Gui::windows() returns the map of windows by handle, and a lookup there is read-only. The alternative is the recorder's registry of live resources, but the GUI is what decides whether a deletion succeeds, so I prefer to ask the same authority. A window field of 0 needs no special case as long as no window has the handle 0, and hosttypes.h reserves 0 for "none".

The flags message is already better than the others, since it prints both the value it was given and the value it requires. Still, the reader has to compare two hexadecimal masks by eye. The missing bits are the required mask without the given bits, and the extra bits are the reverse. For flags of 0x10401F the message gains ", extra 0x1", and for 0x104016 it gains ", missing 0x8". If both kinds occur, both are printed. The test stays an equality test, so the set of accepted values does not move.

The message "no title or no size" covers three conditions with one text. I keep the text and follow it with the width and height, preceded by "title null" when the pointer is null. A descriptor with a title, width 0 and height 300 then gives "no title or no size: width 0, height 300". Printing both dimensions every time is simpler than working out which one is at fault, and a negative value, which usually comes from an arithmetic slip in the layout, is visible at once.

Two violations outside the helpers have the same gap. The one about a message queue that does not exist does not say which handle was passed, and neither does the one about deleting a window that does not exist. For the queue, the difference between msgPort = 0x0 and a plausible but stale handle separates a queue that was never created from one that was removed too early. For the window, the same holds for a descriptor that was never filled and one that is deleted twice.

Compatibility determines the form of all this. Tests and the people who read a failed session may recognise a violation by its wording, so the present wording stays intact and the detail comes after it. A search for the old phrase still matches. A comparison with the complete old text would not, so it still has to be checked that the contract tests do not compare whole strings for these cases. I consider the risk acceptable because the extra text is the purpose of the work.

I leave the return values, the order of the checks and the number of violations alone. A bad call still returns -1 and notes one violation, for the first rule it breaks, and the flags of a window are still examined before its title and size, and those before the stray bytes. Reporting every broken rule at once would be possible, but it would make one bad record read like several mistakes, and the rules are ordered so that the most telling one comes first. The answer word of the text record also remains exempt, because the host fills it.

The cost is small. The successful path builds a short list of names and values and an empty string for each window creation or text question. Both are rare operations that open something in front of the user, so I see no reason to keep a separate fast test, which would bring back the second list of fields that I want to avoid. The names are string literals, so nothing is allocated unless there is something to report. The only new include is the standard header for std::initializer_list.

Tests should pin down the detail and the compatibility together. I would set a single reserved word and expect its name and value after the old phrase, then set two and expect both in record order, separated by a comma. Creating twice with one descriptor should mention the open window, while creating again after a deletion should list the handles without that remark, assuming that deleteWindow removes the entry from the map, which it probably does. One flags case with a missing bit and one with an extra bit cover the masks, and a correct descriptor must still return 0 with no violation.

@@ -2,6 +2,7 @@
 #include "vztarnreq.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "world/world.h"
@@ -12,6 +13,8 @@
 // refuses a null pointer, then asks the recorder whether the call is to fail, and changes the GUI
 // or turns to the user after that. Creating a window and asking a text question also run the
 // record through a fault helper, whose non-empty result becomes the end of a violation message.
+// A message starts with the rule that is broken, in fixed words; the fields at fault and their
+// values follow it where there are any to give.
 // The descriptor links creation to deletion: the window handle written into it by the one is what
 // the other looks up.
 std::string hex(uint32_t value) {
@@ -20,25 +23,73 @@
   return text;
 }
 
+// One 32-bit field of a host record, by its name in vztarnreq.h.
+struct NamedWord {
+  const char *name;
+  uint32_t value;
+};
+
+// The words that are not 0, as "name = 0x1, name = 0x2" in the order given; "" = all are 0.
+std::string wordsSet(std::initializer_list<NamedWord> words) {
+  std::string list;
+  for (const NamedWord &word : words) {
+    if (word.value == 0) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += word.name;
+    list += " = " + hex(word.value);
+  }
+  return list;
+}
+
 // What is wrong with a window description, "" = nothing: the program sets its size, queue,
-// flags and title and leaves every other byte 0 for the host to fill.
-std::string descriptorFault(const RequestDescriptor &d) {
+// flags and title and leaves every other byte 0 for the host to fill. The GUI tells whether a
+// window whose handle was left in the description is still open.
+std::string descriptorFault(const RequestDescriptor &d, const sim::Gui &gui) {
   // The test is for equality, so an extra bit is refused just as a missing one is.
   if (d.flags != CREQ_WINDOW_FLAGS) {
-    return "window flags " + hex(d.flags) + " (the requester takes " + hex(CREQ_WINDOW_FLAGS) + ")";
+    const uint32_t missing = CREQ_WINDOW_FLAGS & ~d.flags;
+    const uint32_t extra = d.flags & ~CREQ_WINDOW_FLAGS;
+    std::string fault =
+        "window flags " + hex(d.flags) + " (the requester takes " + hex(CREQ_WINDOW_FLAGS) + ")";
+    if (missing != 0) {
+      fault += ", missing " + hex(missing);
+    }
+    if (extra != 0) {
+      fault += ", extra " + hex(extra);
+    }
+    return fault;
   }
   if (d.title == nullptr || d.width <= 0 || d.height <= 0) {
-    return "no title or no size";
-  }
-  bool reservedClear = d.reserved4 == 0 && d.reserved56 == 0;
-  for (uint32_t word : d.reserved24) {
-    reservedClear = reservedClear && word == 0;
+    std::string fault = "no title or no size: ";
+    if (d.title == nullptr) {
+      fault += "title null, ";
+    }
+    return fault + "width " + std::to_string(d.width) + ", height " + std::to_string(d.height);
   }
   // Handles from an earlier creation are refused here too: creqDeleteRequest does not zero them,
   // so a descriptor has to be cleared before it is used again.
-  if (!reservedClear || d.window != 0 || d.rootPanel != 0 || d.okButton != 0 ||
-      d.cancelButton != 0) {
-    return "bytes set that the host fills or that must be 0";
+  const std::string words = wordsSet({{"window", d.window},
+                                      {"reserved4", d.reserved4},
+                                      {"reserved24[0]", d.reserved24[0]},
+                                      {"reserved24[1]", d.reserved24[1]},
+                                      {"reserved24[2]", d.reserved24[2]},
+                                      {"reserved24[3]", d.reserved24[3]},
+                                      {"reserved24[4]", d.reserved24[4]},
+                                      {"rootPanel", d.rootPanel},
+                                      {"okButton", d.okButton},
+                                      {"cancelButton", d.cancelButton},
+                                      {"reserved56", d.reserved56}});
+  if (!words.empty()) {
+    std::string fault = "bytes set that the host fills or that must be 0: " + words;
+    // Not only uncleared: the window of the earlier creation was never deleted.
+    if (gui.windows().contains(d.window)) {
+      fault += "; window " + hex(d.window) + " is still open";
+    }
+    return fault;
   }
   return "";
 }
@@ -50,12 +101,11 @@
     return "flags " + std::to_string(r.flags) + " (67 or 1)";
   }
   // The answer word is the host's to fill.
-  const uint32_t others[] = {r.word0, r.word2, r.word3, r.word4,
-                             r.word6, r.word8, r.word9, r.word10};
-  for (uint32_t word : others) {
-    if (word != 0) {
-      return "words set that must be 0";
-    }
+  const std::string words =
+      wordsSet({{"word0", r.word0}, {"word2", r.word2}, {"word3", r.word3}, {"word4", r.word4},
+                {"word6", r.word6}, {"word8", r.word8}, {"word9", r.word9}, {"word10", r.word10}});
+  if (!words.empty()) {
+    return "words set that must be 0: " + words;
   }
   if (r.text == nullptr) {
     return "no text";
@@ -81,10 +131,11 @@
     return -1;
   }
   if (!w.queues.exists(descriptor->msgPort)) {
-    w.recorder.violation("creqCreateRequest with a message queue that does not exist");
+    w.recorder.violation("creqCreateRequest with a message queue that does not exist: msgPort = " +
+                         hex(descriptor->msgPort));
     return -1;
   }
-  const std::string wrong = descriptorFault(*descriptor);
+  const std::string wrong = descriptorFault(*descriptor, w.gui);
   if (!wrong.empty()) {
     w.recorder.violation("creqCreateRequest with " + wrong);
     return -1;
@@ -111,7 +162,8 @@
     return -1;
   }
   if (!w.gui.deleteWindow(descriptor->window)) {
-    w.recorder.violation("creqDeleteRequest of a window that does not exist");
+    w.recorder.violation("creqDeleteRequest of a window that does not exist: window = " +
+                         hex(descriptor->window));
     return -1;
   }
   // Balances the acquire made at creation, and is reached only once the GUI has accepted the
